The file-system tests promise to cover files that take their name only when whole, but they reach that promise only through WriteFileWhole. A file from File::CreateTemp makes the same promise and is not checked here, so a regression could replace a file too early, write through a link or leave a temporary file behind unnoticed. Cover that path too: the name before and at Commit, files that are never committed, commits that may not replace, with and without the flush, and the link, refusal and leftover cases that WriteFileWhole already has here.

The tests around WholeFilesReplaceNamesNeverWriteThroughThem reach the file services through one lambda, put, which calls WriteFileWhole. That call takes all the bytes at once and either finishes or throws. The platform layer has a second way to the same result: File::CreateTemp gives an open file under a temporary name, and Commit moves it to its final name. The cases after put never go that way, so the promise is checked for only one of its two forms.

The second form has more states than the first. Between CreateTemp and Commit the caller holds an open file while the final name may still belong to something else. The file can then be committed, closed, discarded or simply destroyed. WriteFileWhole hides all of these states, so no case built on put can observe them. A fault such as emptying the old file early would pass every check that goes through put.

The two forms may well share code underneath, in which case some rules would be covered indirectly. I do not want the tests to depend on that, because it has to be checked in the implementation and can change at any time. The declared contract of Commit lists its own refusals and its own treatment of links. I therefore check each of those rules directly on a file from CreateTemp.

Running the whole test body once per form, with a parameterised suite, looks attractive at first. However, the contracts are not word for word the same. The FIFO case expects "File access denied" from put, while the contract of Commit names a folder, a read-only file and a file of avoid, and does not mention a FIFO. One shared body would either assert something unpromised or force me to weaken a check that holds today.

I prefer a second lambda, commit, beside put and with the same parameters. Each kind of case then gets a sibling directly after the existing one, and every existing check stays as it is. The common first step goes into a helper, TempHolding, which creates the temporary file, writes the bytes and returns the File while it is still open. The lambda and the new tests both need exactly that state, and File is movable, so returning it is fine.

The simplest example is the name "new". Today put writes "fresh" and then "again", and ReadBytes returns "again" at the end. With the new lines, commit then writes "committed" to the same name and ReadBytes must return "committed". The name "first" does not exist beforehand, so it shows that Commit(true) also works when there is nothing to replace, and it must read "fresh".

Hard links show why the replacement matters. At present "hard" is a second name for "linked", put gives it "replaced", and "linked" must still read "linked". I make another link, "hard2", and commit "committed" to it. If the commit wrote through the name, "linked" would read "committed" as well. The expected outcome is that "hard2" reads "committed" and "linked" is unchanged.

Symbolic links follow the same pattern, and they stay inside the existing POSIX-only section. The new link "soft2" points to "target". After the commit it must no longer be a symbolic link and must read "committed", while "target" still reads "target". I use a fresh link because "soft" has already become an ordinary file by then, so committing to it would prove nothing about links.

For the refusals I distinguish between what is promised and what is merely likely. A read-only file is refused with "File access denied" throughout the file services, so I expect that exact text. For a file in avoid and for a folder, the contract of Commit says only that they are refused. There I expect any error other than "no error", and then check that "linked" keeps its bytes and that the folder is still a folder. The lambda covers both CreateTemp and Commit, so it does not matter which of them throws.

The states before the commit need a test of their own. A file "f" holds "before", and a temporary file meant for "f" holds "after". At that point Path() must differ from the final path, a file must exist at Path(), and "f" must read "before". After Commit(true) the File must still be open, Path() must be the final path, and the temporary name must be gone. I call Close before reading "f", so that the check does not depend on how Windows shares a file that is open for writing.

A file that is never committed can end in three ways: destruction, Close and Discard. I exercise all three against the same "f", and let one destroyed file aim at "g", a name that does not exist. Afterwards "f" must read "before" and the folder must contain only "f". Comparing the complete list of names is stronger than looking for one particular temporary name, because it catches any leftover.

Commit(false) has the opposite rule to Commit(true): it may take only a free name. The first file takes the name, and the second must fail with "File exists", which is the text that the contract gives. The temporary file must survive that failure until Discard removes it, and the name must still read "first". I discard the second file and do not try Commit(true) on it, because the contract speaks only of Discard after a failure.

CommitUnsynced differs from Commit only in leaving out the flush, so its naming rule has to be the same. A loop over both calls states that directly, with "synced" and "unsynced" as the two names. Whether the data reaches stable storage cannot be observed from a test like this, so I make no claim about it. What can be observed is that both calls accept a free name and refuse a taken one.

Finally, the complete list of names at the end has to grow with the new cases. Today it expects seven names on every system and three more on POSIX. With "first" and "hard2" it becomes nine, and "soft2" makes the POSIX addition four. The refused commits add no name, so this comparison also proves that a failed commit leaves no temporary file once its File is destroyed. The "busy" case gets a commit as well, and "busy.tmp" must still read "someone's" after it.

@@ -26,6 +26,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// A file from CreateTemp that holds bytes and is still to be committed.
+File TempHolding(const std::string& finalPath, const std::string& bytes,
+                 const std::vector<FileId>& avoid = {}) {
+    File out = File::CreateTemp(finalPath, avoid);
+    out.Write(bytes.data(), bytes.size());
+    return out;
 }
 
 }  // namespace
@@ -89,22 +97,93 @@
     EXPECT_EQ(tail, data.substr(4 * 1024 * 1024));
 }
 
+TEST(FilesShared, ATemporaryFileTakesItsNameOnlyAtCommit) {
+    TempDir dir;
+    WriteBytes(dir / "f", "before");
+    File out = TempHolding(dir / "f", "after");
+    const std::string temp = out.Path();
+    EXPECT_NE(temp, dir / "f");
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_EQ(ReadBytes(dir / "f"), "before");
+
+    out.Commit(true);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Path(), dir / "f");
+    EXPECT_FALSE(FileExists(temp));
+    out.Close();
+    EXPECT_EQ(ReadBytes(dir / "f"), "after");
+    EXPECT_EQ(ListNames(dir.Path()), std::set<std::string>{"f"});
+}
+
+TEST(FilesShared, AFileNotCommittedLeavesTheNameAsItWas) {
+    TempDir dir;
+    WriteBytes(dir / "f", "before");
+    {
+        File replacing = TempHolding(dir / "f", "dropped");
+        File fresh = TempHolding(dir / "g", "dropped");
+    }
+    File closed = TempHolding(dir / "f", "closed");
+    closed.Close();
+    File discarded = TempHolding(dir / "f", "discarded");
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_EQ(ReadBytes(dir / "f"), "before");
+    EXPECT_EQ(ListNames(dir.Path()), std::set<std::string>{"f"});
+}
+
+TEST(FilesShared, CommitWithoutReplacingTakesOnlyAFreeName) {
+    TempDir dir;
+    for (const bool synced : {true, false}) {
+        const std::string name = synced ? "synced" : "unsynced";
+        const auto take = [&](File& file) {
+            synced ? file.Commit(false) : file.CommitUnsynced(false);
+        };
+        File first = TempHolding(dir / name, "first");
+        take(first);
+        first.Close();
+        // The name is taken now: the second file stays under its own until it is discarded.
+        File second = TempHolding(dir / name, "second");
+        const std::string temp = second.Path();
+        EXPECT_EQ(ErrorOf([&] { take(second); }), "File exists");
+        EXPECT_TRUE(FileExists(temp));
+        second.Discard();
+        EXPECT_FALSE(FileExists(temp));
+        EXPECT_EQ(ReadBytes(dir / name), "first");
+    }
+    EXPECT_EQ(ListNames(dir.Path()), (std::set<std::string>{"synced", "unsynced"}));
+}
+
 TEST(FilesShared, WholeFilesReplaceNamesNeverWriteThroughThem) {
     namespace fs = std::filesystem;
     TempDir dir;
     const auto put = [&](const std::string& name, const std::string& bytes,
                          const std::vector<FileId>& avoid = {}) {
         WriteFileWhole(dir / name, bytes.data(), bytes.size(), avoid);
+    };
+    // The same by way of a temporary file.
+    const auto commit = [&](const std::string& name, const std::string& bytes,
+                            const std::vector<FileId>& avoid = {}) {
+        File out = TempHolding(dir / name, bytes, avoid);
+        out.Commit(true);
+        out.Close();
     };
     put("new", "fresh");
     EXPECT_EQ(ReadBytes(dir / "new"), "fresh");
     put("new", "again");
     EXPECT_EQ(ReadBytes(dir / "new"), "again");
+    commit("new", "committed");
+    EXPECT_EQ(ReadBytes(dir / "new"), "committed");
+    commit("first", "fresh");
+    EXPECT_EQ(ReadBytes(dir / "first"), "fresh");
 
     WriteBytes(dir / "linked", "linked");
     fs::create_hard_link(FsPath(dir / "linked"), FsPath(dir / "hard"));
     put("hard", "replaced");
     EXPECT_EQ(ReadBytes(dir / "hard"), "replaced");
+    EXPECT_EQ(ReadBytes(dir / "linked"), "linked");
+    fs::create_hard_link(FsPath(dir / "linked"), FsPath(dir / "hard2"));
+    commit("hard2", "committed");
+    EXPECT_EQ(ReadBytes(dir / "hard2"), "committed");
     EXPECT_EQ(ReadBytes(dir / "linked"), "linked");
 #ifndef _WIN32  // Wine makes no symbolic links and has no FIFOs
     WriteBytes(dir / "target", "target");
@@ -113,6 +192,11 @@
     EXPECT_FALSE(fs::is_symlink(dir / "soft"));
     EXPECT_EQ(ReadBytes(dir / "soft"), "replaced");
     EXPECT_EQ(ReadBytes(dir / "target"), "target");
+    fs::create_symlink(dir / "target", dir / "soft2");
+    commit("soft2", "committed");
+    EXPECT_FALSE(fs::is_symlink(dir / "soft2"));
+    EXPECT_EQ(ReadBytes(dir / "soft2"), "committed");
+    EXPECT_EQ(ReadBytes(dir / "target"), "target");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     EXPECT_EQ(ErrorOf([&] { put("fifo", "x"); }), "File access denied");
 #endif
@@ -127,16 +211,26 @@
     EXPECT_EQ(ReadBytes(dir / "linked"), "linked");
     fs::create_directory(FsPath(dir / "folder"));
     EXPECT_NE(ErrorOf([&] { put("folder", "x"); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { commit("ro", "x"); }), "File access denied");
+    EXPECT_EQ(ReadBytes(dir / "ro"), "kept");
+    EXPECT_NE(ErrorOf([&] { commit("linked", "x", {*StatFile(dir / "linked")}); }), "no error");
+    EXPECT_EQ(ReadBytes(dir / "linked"), "linked");
+    EXPECT_NE(ErrorOf([&] { commit("folder", "x"); }), "no error");
+    EXPECT_TRUE(DirectoryExists(dir / "folder"));
 
     // The name beside it that the new bytes go to first is never someone else's file.
     WriteBytes(dir / "busy.tmp", "someone's");
     put("busy", "whole");
     EXPECT_EQ(ReadBytes(dir / "busy"), "whole");
     EXPECT_EQ(ReadBytes(dir / "busy.tmp"), "someone's");
-
-    std::set<std::string> expected{"new", "linked", "hard", "ro", "folder", "busy", "busy.tmp"};
+    commit("busy", "committed");
+    EXPECT_EQ(ReadBytes(dir / "busy"), "committed");
+    EXPECT_EQ(ReadBytes(dir / "busy.tmp"), "someone's");
+
+    std::set<std::string> expected{"new", "first",  "linked", "hard",    "hard2",
+                                   "ro",  "folder", "busy",   "busy.tmp"};
 #ifndef _WIN32
-    expected.insert({"target", "soft", "fifo"});
+    expected.insert({"target", "soft", "soft2", "fifo"});
 #endif
     EXPECT_EQ(ListNames(dir.Path()), expected);
 }
